An effect's image can only hold its cells in one row today: Draw always takes the source from the top of the image, so a long animation needs a very wide bitmap, and anything below the first row can't be used. Effect images with several rows of cells should work, with cells numbered left to right and then row by row, for both plain and enlarged effects. Cell numbers that the image's whole cells do not cover must keep their present source position, so single-row images look as they do now. A cell number past the first row of a taller image will now show the lower row.

Draw picks the current cell number c from the animation and turns it into a source position with one multiplication. The stretched path passes FarClamp(int64_t(c) * e.m_nWidth) as the source x, the plain path does the same with m_nWidth, and both pass 0 as the source y. The number can therefore only move the source to the right. Whatever a bitmap holds below its first row of cells cannot be reached by any cell number, except where a tall copy happens to run into it.

This is awkward for long or large effects. An animation of thirty cells, each 64 pixels wide, needs an image 1920 pixels wide and 64 high, while the same cells would fit a compact sheet of six columns and five rows. Very wide surfaces are also the ones most likely to hit a texture size limit: the graphics layer has a texture size check and keeps a maximum texture width for the device. Letting the numbering continue on the next row removes the need for such strips.

Everything needed is already at hand in Draw. The surface record carries nWidth and nHeight, documented as the size of the image that callers clip against, and the Effect entry carries the cell size. The number of columns is the image width divided by the cell width, and the number of rows is the image height divided by the cell height. I don't need a new stored field, so the Effect data format stays as it is. A column count stored in the entry would be more explicit, but it would touch the file format and the editor for something the image already tells us.

I put the calculation in a small function, PlaceOfCell, in the unnamed namespace beside EffectIndex and Effect, and it returns both source coordinates. Both blits need the same answer, and writing the division twice inside the argument lists would invite them to drift apart. The only difference between the two paths is the cell width: the stretched one uses e.m_nWidth, while the plain one uses m_nWidth. I keep that distinction in cellW, so that the source x in the first row is exactly what each path computes today. The row height is e.m_nHeight in both cases, because m_nHeight is the drawn size.

Take a plain effect with 32 x 32 cells in a 128 x 64 image, and cell number 5. The present lines give source x 160 and source y 0, which lies to the right of the 128-pixel image, so the blit probably clips it away and nothing appears. With the new lines there are four columns and two rows, 5 / 4 is row 1 and 5 % 4 is column 1, so the source is (32, 32), the second cell of the lower row. Cell number 2 gives (64, 0) both before and after.

Compatibility matters most for images that have one row. For a 128 x 32 image and the same cell number 5, the row is again 1, but there is only one row, so the function falls back to the single-row position (160, 0), the same values as today. I prefer this fallback to wrapping around or holding the last cell, because an entry whose animation names a cell the sheet does not have should not suddenly start showing some other cell. FarClamp stays on that path, since the cell number comes from data and the product can be large.

An image width that is not a multiple of the cell width needs a decision. With a 100 x 64 image and 32 x 32 cells, cell number 3 starts at x 96 today and shows a strip four pixels wide. I count whole cells only, so the image has three columns and cell 3 becomes (0, 32). In a 100 x 32 image there is no second row to move to, and cell 3 keeps its place at 96. A partial row at the bottom is likewise not counted.

The divisions need guarding. A width or height of zero or less in the entry, or a negative cell number, goes straight to the single-row position before anything is divided. An image narrower than one cell, or an empty surface with zero dimensions, gives zero columns and takes the same route before c is divided by the column count. Inside the sheet both products are bounded by the image size, so they need no clamp.

One limit stays as it is: the plain copy takes m_nHeight rows from the source position, so an effect set up with the cell's width but a greater height would also copy pixels below its cell. That is already so today whenever the image is taller. I leave the choice between plain and stretched drawing alone, since it is a separate question. The class comment in DisplayEntries.h speaks of one row, which is still a valid layout, but its wording ought to be widened separately.

A test should draw from a two-row sheet with a distinct colour per cell, once plain and once enlarged, and check a cell from each row. It should also pin down a single-row image with a cell number past its end, and the 100-pixel image at both heights. It still has to be checked that the loader of the effect images accepts taller bitmaps, and that no existing effect relies on a cell number past the first row to show nothing.

@@ -1,4 +1,8 @@
 // Running effect animations of the play scene.
+//
+// The cells of an effect's image are numbered from 0, left to right along
+// the top row and on through the rows below it. An image of one row is the
+// usual case; a long animation may be laid out as a sheet instead.
 #include "game/objects/DisplayEntries.h"
 
 #include "common/FarPixels.h"
@@ -12,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// The top-left corner of a cell in its effect's image, pixels.
+struct CellPlace {
+    int x = 0;
+    int y = 0;
+};
 
 // The Effect index an entry number stands for (its low 16 bits, signed). An
 // index outside the table is logged with the record size of a stored Effect
@@ -27,6 +37,28 @@
 }
 
 const cEdEffect& Effect(int index) { return Database.m_Effect[index]; }
+
+// Where cell c of w x h pixels lies in the image. Only whole cells count as
+// columns and rows. A number the sheet has no cell for keeps its place in an
+// endless first row, usually past the right edge, where nothing is drawn.
+CellPlace PlaceOfCell(const DDSURFACEDATA& image, int c, int w, int h)
+{
+    CellPlace place;
+    place.x = FarClamp(int64_t(c) * w);
+    if (c < 0 || w <= 0 || h <= 0)
+        return place;
+    const int columns = image.nWidth / w;
+    const int rows = image.nHeight / h;
+    if (columns < 1)
+        return place;
+    const int row = c / columns;
+    if (row >= rows)
+        return place;
+    // Inside the image, so neither product can overflow.
+    place.x = c % columns * w;
+    place.y = row * h;
+    return place;
+}
 
 } // namespace
 
@@ -104,6 +136,7 @@
     if (!Database.m_Effect.InRange(index) || Effect(index).m_Frame.empty())
         return 1;
     const cEdEffect& e = Effect(index);
+    // The number of the cell to show, counted through the rows of the image.
     int c;
     if (m_bPause || !frozen) {
         c = m_Anime.Next();
@@ -123,10 +156,13 @@
     if (!images.InRange(surface))
         return 0;
     DDSURFACEDATA* image = &images[surface];
+    // An effect that is not stretched is drawn as wide as its cells. The
+    // rows of the sheet are always as high as the entry's cell.
+    const int cellW = m_bStretch ? e.m_nWidth : m_nWidth;
+    const CellPlace src = PlaceOfCell(*image, c, cellW, e.m_nHeight);
     if (m_bStretch)
-        DDStretchBlt(target, x, y, m_nWidth, m_nHeight, image, FarClamp(int64_t(c) * e.m_nWidth), 0, e.m_nWidth,
-                     e.m_nHeight, 1);
+        DDStretchBlt(target, x, y, m_nWidth, m_nHeight, image, src.x, src.y, e.m_nWidth, e.m_nHeight, 1);
     else
-        DDBlt(target, x, y, m_nWidth, m_nHeight, image, FarClamp(int64_t(c) * m_nWidth), 0, 1);
+        DDBlt(target, x, y, m_nWidth, m_nHeight, image, src.x, src.y, 1);
     return 0;
 }
